The geometry handler tests that register loaders are not independent of each other within one process. Handlers registered by one test stay in the registry for the next, and the record of loader calls keeps counting, so a repeated or reordered run can fail although the library is correct. A registration that does nothing can also go unnoticed, because an earlier test has already registered the same key. Each of these tests should start with none of this file's loaders registered and no recorded calls, and should leave none behind. A check should pin this down.

The tests share two pieces of process-wide state. One is the handler registry behind `tnGeometryHandler::s_handlerList`, and the other is the file's own `lastCall`, which `recordingLoader` fills in. The comment above `LoaderCall` admits the weakness: nothing resets the record, so the expected count of 1 holds only if no earlier test in the same process has reached the loader. That is a hidden condition on how the tests are run, and it belongs in the code rather than in a warning.

The registry has the same problem. `AddLoaderRefusesBadPriorityAndKeepsOneHandlerPerKey` finishes with `handlerCount()` at 2 and removes neither of the remaining handlers. `HostLoaderIsCalledForItsTypeAndVersion` registers `OBJ`, "obj", 2.0 and does not remove it at its end either. The first of these tests also relies on the count to show that two refused registrations leave nothing behind, and that reading is only meaningful if the registry is empty when the test starts.

Take the host loader test run twice in one process. At present the first run moves `lastCall.calls` from 0 to 1 and the closing expectation of 1 holds. The second run starts at 1, its successful load moves the count to 2, and the same expectation fails. With the record cleared at the start and at the end of the test, both runs go from 0 to 1 and pass.

The second example is quieter, because nothing fails. When the registration test runs first, it leaves `STL` with version 1.0 and `OBJ` with version 2.0, both named "obj". The host loader test then calls `addLoader` for `OBJ`, "obj", 2.0 and ignores the answer. `addLoader` makes no second handler for an existing key, so the later load may be served by the handler from the previous test. If this registration were broken, the test could still pass. From a clean registry the call has to return 1 and bring the count to exactly 1, so I want both values checked.

I prefer a small scoped object, `LoaderIsolation`, which clears the state in its constructor and again in its destructor. Clearing on entry protects the test from whatever ran before it, and clearing on exit protects whatever runs after it. Since the destructor runs on every way out of the test body, a fatal assertion halfway through does not skip the cleanup. The tests already hold objects such as `Values` for the length of a test, so this fits how they are written.

A gtest fixture would also work, but googletest wants all tests of one suite to share the same fixture class, so tests that never register a loader would have to be converted too. Setting `s_handlerList` to null or `s_inited` to 0 would be worse. `Init` also starts listening for "geometry" assignments, so a second real `Init` would probably install that callback twice. Emptying the vector directly would lose the handlers without destroying them, because their destructor is private. Going through `removeLoader` uses only the public contract.

A handler's type, name and version are private, so the cleanup cannot walk the list and ask each handler for its key. It goes through the combinations that these tests use instead: `OBJ` and `STL`, the name "obj", and versions 1.0 and 2.0. Its weak point is a future test that registers another key. For that reason the destructor also expects `handlerCount()` to be 0 after clearing, with a message pointing at the key list, so a forgotten key is reported where it is introduced and not in some later test.

Two details make the cleanup safe in any state. `removeLoader` returns 0 for a key that is not registered and 1 before `Init`, and neither answer matters here, so the results are ignored. `handlerCount` treats a null list as no handlers, so the object can also be used before the registry exists. Assigning an empty `LoaderCall` restores its default member values, which sets the count to 0 and clears the object, type, version and file as well.

The isolation should have a test of its own. It performs the same registration and load twice in a row, each time inside a new `LoaderIsolation`, which imitates a repeated run. Each round must begin with 0 handlers and 0 calls, get 42 from the load and end with 1 call. After the second round the registry must be empty, the same load must return 0, and the call count must still be 0. Without the cleanup, the second round would begin with 1 handler and 1 call.

The comment above `LoaderCall` becomes false and has to say that the record now belongs to the current test. The two handlers left at the end of the registration test deserve a short remark, so that a reader does not take them for a leak. The checks already present keep their expected values, and the library's behaviour is not touched, because only the state around the tests is being corrected.

@@ -27,8 +27,8 @@
     return tnGeometryHandler::s_handlerList ? int(tnGeometryHandler::s_handlerList->size()) : 0;
 }
 
-// What recordingLoader was given on its latest call. Nothing resets it, so the count of 1 expected
-// below holds only if no earlier test in the same process has reached the loader.
+// What recordingLoader was given on its latest call. LoaderIsolation resets it, so the count is
+// that of the current test, whatever ran earlier in the same process.
 struct LoaderCall {
     int calls = 0;
     tnObject* object = nullptr;
@@ -56,6 +56,31 @@
     return 42;
 }
 
+// Held by a test that registers loaders: the test starts without the handlers and the recorded
+// calls of earlier tests in the same process, and leaves none of its own to later ones.
+class LoaderIsolation {
+public:
+    LoaderIsolation() { clear(); }
+    ~LoaderIsolation()
+    {
+        clear();
+        EXPECT_EQ(handlerCount(), 0) << "a loader was registered under a key that clear() lacks";
+    }
+    LoaderIsolation(const LoaderIsolation&) = delete;
+    LoaderIsolation& operator=(const LoaderIsolation&) = delete;
+
+private:
+    // A handler does not tell its key, so every key the tests register is listed here. Removing
+    // one that is not registered, or before Init, does no harm.
+    static void clear()
+    {
+        for (Type type : {OBJ, STL})
+            for (float version : {1.0f, 2.0f})
+                tnGeometryHandler::removeLoader(type, "obj", version);
+        lastCall = LoaderCall();
+    }
+};
+
 // The text of the third element of a figure's "geometry" property ("" when there is none).
 std::string geometryFile(tnObject* object)
 {
@@ -85,6 +110,7 @@
 TEST(GeometryHandler, AddLoaderRefusesBadPriorityAndKeepsOneHandlerPerKey)
 {
     tnGeometryHandler::Init();
+    LoaderIsolation isolation;
     // A version of 0.5 and a null name are each refused with 0, and the count shows that neither
     // left a handler behind.
     EXPECT_EQ(tnGeometryHandler::addLoader(OBJ, "obj", 0.5f, recordingLoader), 0);
@@ -103,6 +129,7 @@
     EXPECT_EQ(tnGeometryHandler::removeLoader(OBJ, "obj", 1.5f), 0);
     EXPECT_EQ(tnGeometryHandler::removeLoader(OBJ, "obj", 1.0f), 1);
     EXPECT_EQ(tnGeometryHandler::removeLoader(OBJ, "obj", 1.0f), 0);
+    // The two that remain, STL 1.0 and OBJ 2.0, are removed by the isolation.
     EXPECT_EQ(handlerCount(), 2);
 }
 
@@ -110,7 +137,10 @@
 {
     startUp();
     tnGeometryHandler::Init();
-    tnGeometryHandler::addLoader(OBJ, "obj", 2.0f, recordingLoader);
+    LoaderIsolation isolation;
+    // The only handler is the one made here, so the load below cannot be served by another.
+    EXPECT_EQ(tnGeometryHandler::addLoader(OBJ, "obj", 2.0f, recordingLoader), 1);
+    EXPECT_EQ(handlerCount(), 1);
     Values values;
     tnObject* figure = new tnFigureImp("fig");
     tnValue* geometry = values.keep(vec({str("obj"), num(2), str("/data/arm.obj")}));
@@ -130,6 +160,28 @@
                   figure, values.keep(vec({str("stl"), num(2), str("a.stl")})), OBJ), 0);
     // The count has not moved, so none of the three mismatches reached the loader.
     EXPECT_EQ(lastCall.calls, 1);
+}
+
+TEST(GeometryHandler, LoadersAndCallsOfOneTestDoNotReachTheNext)
+{
+    startUp();
+    tnGeometryHandler::Init();
+    Values values;
+    tnObject* figure = new tnFigureImp("fig");
+    tnValue* geometry = values.keep(vec({str("obj"), num(2), str("/data/arm.obj")}));
+
+    // The same steps twice, as when a test is repeated in one process.
+    for (int round = 0; round < 2; ++round) {
+        LoaderIsolation isolation;
+        EXPECT_EQ(handlerCount(), 0);
+        EXPECT_EQ(lastCall.calls, 0);
+        EXPECT_EQ(tnGeometryHandler::addLoader(OBJ, "obj", 2.0f, recordingLoader), 1);
+        EXPECT_EQ(tnGeometryHandler::loadFor(figure, geometry, OBJ), 42);
+        EXPECT_EQ(lastCall.calls, 1);
+    }
+    EXPECT_EQ(handlerCount(), 0);
+    EXPECT_EQ(tnGeometryHandler::loadFor(figure, geometry, OBJ), 0);
+    EXPECT_EQ(lastCall.calls, 0);
 }
 
 TEST(GeometryHandler, SplitsTypeVersionAndRest)
